The test of the thumbnail source order can accept a wrong picture. A blank or grey thumbnail counts as the blue one from the desktop's cache, so a failed decode or stretch there could go unnoticed. A missing thumbnail crashes the test program instead of failing the check. The comment also promises that an image without a decoder for its extension has no thumbnail, but the test does not try that. Blank, grey and missing thumbnails should fail with a readable message, the no-decoder case should be covered, and the picture found after a release should be checked for height and colour too.

The source order test recognises a source by colour: blue for the desktop's cache, green for the embedded thumbnail, red for the image file. `DominantChannel` turns the centre pixel into 2, 1 or 0, and 0 is both the code for blue and the fallback when neither earlier comparison holds. So 0 really means "not red and not green", which is weaker than what the check on the cache file needs.

Take a blank pixel, 0x00000000. Red, green and blue are all 0, so `red > green && red > blue` is false, `green > blue` is false, and the function returns 0. `EXPECT_EQ(thumbnailOf(), 0)` then passes as if the cache had supplied its blue picture. A new `TBitmap` starts with every pixel at 0, so this is exactly what a decoder or a stretch that writes nothing would leave behind. Opaque yellow, 0xFFFFFF00, goes wrong in another way: red does not exceed green, green exceeds blue, and the result is 1, the code for the embedded thumbnail.

The second weakness is in the `thumbnailOf` lambda. It uses `EXPECT_NE(thumbnail, nullptr)`, which records a failure and carries on, and the next line calls `thumbnail->Width()`. If no source gives a picture, the test program dereferences null and probably dies, taking the remaining tests with it. Swapping in `ASSERT_NE` is not an option, because that macro returns void from the enclosing function and this lambda returns an `int`. A picture with a zero side is no better, since `CentreOf` would read a pixel from an empty vector.

I want one helper that is safe for any result and states what it sees, so I replace `CentreOf` and `DominantChannel` with `LookOf`, which takes a pointer and returns text. Null gives "none", a bitmap without pixels gives its size and "empty", and otherwise the text is the size followed by "red", "green", "blue" or "unclear". Each colour has to be strictly stronger than both others, so a tie can no longer pass for a colour. The blank pixel in a 133 x 100 bitmap now reads "133x100 unclear", and the check for "133x100 blue" fails.

A smaller repair would be to keep the integer and return -1 for a tie. That closes the blank case but leaves the null dereference, and a failure would still print bare numbers that need the comment to decode. With text, the size and colour are compared at once, so the checks for width 133 and height 100 survive inside the expected strings and a mismatch names both what came and what was wanted. I return `std::string` rather than `const char*`, because `EXPECT_EQ` on two C strings compares addresses.

I keep sampling the centre only. Checking every pixel would be stricter, but the photos go through JPEG and then a stretch, and I do not want the test to depend on how the borders come out. I also leave alpha out of the comparison: a fully blank picture is already caught by the tie, and requiring a particular alpha from the JPEG path would be a new demand that this test does not need.

The comment near the end says "without a decoder for its extension, none", yet the code below it sets `item.IsImage = false`. That is a different condition: the item is no longer an image, whatever decoders exist. The check is worth keeping, so I give it a comment that fits and let it go through `thumbnailOf`, which already releases the old thumbnail first.

For the case the comment promised, I copy the same photo to a name ending in ".nodecoder", make an item for it and set `IsImage` by hand. The bytes are a JPEG that has just been decoded as red under its own name, so the extension is the only reason the file cannot be decoded. The item is never loaded, so its reader should hold no embedded thumbnail, and no cache file is written for the copy. `FromImageFile` is declared to use the decoder registered for the extension, so I expect "none". A real photo matters here, because a text file would also give nothing if the manager wrongly guessed the decoder from the content.

The test about keeping "none" until release benefits from the same helper. It checks that the thumbnail found afterwards exists and is 100 wide, but not its height or its colour. The cache file is 128 x 128, the default box is 150 x 100, and the height is the tighter side, so the result is 100 x 100. The stand-in decoder paints blue, which makes "100x100 blue" the full expectation. Null still fails there, now as "none".

Since the other checks now rest on `LookOf`, it gets a short test of its own. That test pins null, a bitmap without pixels, a blank bitmap, the three source colours, and the grey and yellow ties. It needs neither ImageMagick nor exiftool, so it also runs on machines where the source order test is skipped. The manager itself needs no change; only the strictness of its tests does.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <string>
 #include <vector>
 
 namespace qorv {
@@ -83,14 +86,37 @@
     EXPECT_THROW(manager.GetThumbnail(stray), std::out_of_range);
 }
 
-std::uint32_t CentreOf(const TBitmap& bitmap) {
-    return bitmap.Pixel(bitmap.Width() / 2, bitmap.Height() / 2);
-}
-
-// The strongest of the three channels: 2 red, 1 green, 0 blue.
-int DominantChannel(std::uint32_t argb) {
+// A thumbnail in words: "none" for null, else its size and the strongest channel of its centre ("133x100 red").
+// A centre without a strongest channel (blank, grey) is "unclear", so that it passes for no source's colour.
+std::string LookOf(const TBitmap* thumbnail) {
+    if (!thumbnail) return "none";
+    const std::string size = std::to_string(thumbnail->Width()) + "x" + std::to_string(thumbnail->Height());
+    if (thumbnail->Empty()) return size + " empty";
+    const std::uint32_t argb = thumbnail->Pixel(thumbnail->Width() / 2, thumbnail->Height() / 2);
     const int red = argb >> 16 & 0xFF, green = argb >> 8 & 0xFF, blue = argb & 0xFF;
-    return red > green && red > blue ? 2 : green > blue ? 1 : 0;
+    if (red > green && red > blue) return size + " red";
+    if (green > red && green > blue) return size + " green";
+    if (blue > red && blue > green) return size + " blue";
+    return size + " unclear";
+}
+
+TEST(ThumbnailManagerTest, BlankAndMissingPicturesPassForNoSource) {
+    const TBitmap empty, blank(133, 100);
+    EXPECT_EQ(LookOf(nullptr), "none");
+    EXPECT_EQ(LookOf(&empty), "0x0 empty");
+    EXPECT_EQ(LookOf(&blank), "133x100 unclear");
+    const struct {
+        std::uint32_t Argb;
+        const char* Look;
+    } cases[] = {
+        {0xFFFF0000, "1x1 red"},     {0xFF00FF00, "1x1 green"},   {test::kFakePngColor, "1x1 blue"},
+        {0xFF808080, "1x1 unclear"}, {0xFFFFFF00, "1x1 unclear"},
+    };
+    for (const auto& c : cases) {
+        TBitmap pixel(1, 1);
+        pixel.SetPixel(0, 0, c.Argb);
+        EXPECT_EQ(LookOf(&pixel), c.Look);
+    }
 }
 
 TEST(ThumbnailManagerTest, SourcesInOrderCacheEmbeddedThenFile) {
@@ -113,28 +139,30 @@
     manager.NextId = 7;
     const auto thumbnailOf = [&] {
         manager.ReleaseThumbnail(item);
-        const TBitmap* thumbnail = manager.GetThumbnail(item);
-        EXPECT_NE(thumbnail, nullptr);
-        EXPECT_EQ(thumbnail->Width(), 133);
-        EXPECT_EQ(thumbnail->Height(), 100);
-        return DominantChannel(CentreOf(*thumbnail));
+        return LookOf(manager.GetThumbnail(item));
     };
 
     // A fresh cache file first (blue), then, once it is stale, the embedded thumbnail (green).
     cache.WriteThumbnail(photo, "large", 256, 192);
-    EXPECT_EQ(thumbnailOf(), 0);
+    EXPECT_EQ(thumbnailOf(), "133x100 blue");
     EXPECT_EQ(item.Details().ThumbnailId, 7);
     cache.WriteThumbnail(photo, "large", 256, 192, -1);
-    EXPECT_EQ(thumbnailOf(), 1);
+    EXPECT_EQ(thumbnailOf(), "133x100 green");
     EXPECT_EQ(item.Details().ThumbnailId, 8);
     EXPECT_EQ(manager.Cache.size(), 1u);
 
-    // Without the embedded one, the image file itself (red); without a decoder for its extension, none.
+    // Without the embedded one, the image file itself (red), but only while the item is an image.
     item.Reader.reset();
-    EXPECT_EQ(thumbnailOf(), 2);
+    EXPECT_EQ(thumbnailOf(), "133x100 red");
     item.IsImage = false;
-    manager.ReleaseThumbnail(item);
-    EXPECT_EQ(manager.GetThumbnail(item), nullptr);
+    EXPECT_EQ(thumbnailOf(), "none");
+
+    // The same photo under an extension without a decoder: none.
+    const std::string copy = cache.Folder / "photo.nodecoder";
+    std::filesystem::copy_file(photo, copy);
+    TRenInfo undecodable(copy, true);
+    undecodable.IsImage = true;
+    EXPECT_EQ(LookOf(manager.GetThumbnail(undecodable)), "none");
 }
 
 TEST(ThumbnailManagerTest, NoneIsKeptUntilReleased) {
@@ -159,9 +187,7 @@
     manager.ReleaseThumbnail(text);
     EXPECT_EQ(text.Details().ThumbnailId, 0);
     EXPECT_FALSE(manager.Cache.contains(3));
-    const TBitmap* found = manager.GetThumbnail(text);
-    ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->Width(), 100);
+    EXPECT_EQ(LookOf(manager.GetThumbnail(text)), "100x100 blue");
     EXPECT_EQ(text.Details().ThumbnailId, 4);
 }
 
